The benchmark of the not-due sync tick is meant to prove that such a tick reads neither the database nor the key store, but its database check only asks whether the tick finished within the call. A database read that is started and not waited for passes unnoticed. After a tick got stuck waiting, a further run in the same process can pass too, because the runner is still busy and returns at once. Both cases should fail the run, with a message saying what the tick asked for, and the benchmark should confirm that a real state read is detected.

The benchmark makes two claims about a tick that is not due: it is fast, and it asks nothing of the database or the key store. The speed is measured directly. The key-store half is checked by comparing `w.passwords->reads` with its value from before the loop. The database half is only inferred: `ticking.isReady()` is true, so the comment concludes that the tick read nothing there.

That inference is too strong. `DbWorker::run` submits its job as soon as it is called, and the returned task is only the means of waiting for the result. If the tick started a state read early and then returned on the due test without awaiting it, the tick would be ready within the call and the worker would still have a job to do. The present check proves that the tick did not wait, which is a weaker statement than the benchmark makes.

A second hole opens after a failure. When a tick is not finished, the function calls `SkipWithError` and returns with that tick still suspended. `world()` hands back a reference, so a later run in the same process, for instance under repetitions, probably gets the same runner. `SyncAutoRunner` returns at once from `tick` while a round is in progress, so every tick of that later run would be ready immediately, with no key-store read, and would count as a very quick not-due tick.

For the database I can use a number that the worker already keeps. `pendingJobs()` counts jobs submitted whose completion has not yet come back, and completions come back through the event loop of the owning thread. The timed loop never turns that event loop, so the count cannot fall between the start of a tick and my look at it. Any job that a tick submits therefore shows, whether the tick awaits it or drops it.

The same property means that one snapshot before the loop is enough. Neither the pending jobs nor `passwords->reads` can go down while the loop runs, and the function returns at the first increase. A job left over from an earlier run is simply part of the starting value, so I compare with the snapshot instead of demanding zero. I put both numbers into a small struct, `Reads`, filled by one method of the world.

Take a tick that submits one state read and drops it, starting from 0 pending jobs. Under the present lines `finished` is true and the password count is unchanged, so the run passes and reports its worst time. Under the new lines `databaseJobs` goes from 0 to 1, and the run stops with "a tick that is not due asked the database". If the tick awaits the same read, the present lines say only that it "waited for something", while the new ones give the database message here as well.

I want the message to name the cause, so a helper, `faultOf`, looks at the two counts before it looks at `finished`. The general message about waiting remains for a tick that is suspended on something other than these two sources. A tick that touches both sources gets a message naming both. The key-store text stays as it is, but the check now runs after each tick, so the run stops at the offending tick instead of finishing the loop first.

For the busy runner I considered awaiting the stuck tick before returning. That is risky: if the tick hangs because it was wrongly judged due, finishing it could start a real sync from inside a benchmark. A fresh runner for each run is no cleaner, since the suspended coroutine still uses the old one and would need it kept alive. Asking `isRunning()` before the loop and skipping the run with a clear message is enough. With a tick stuck from the first run, the second run passes today; with the check it fails before timing anything.

A check that expects no increase is only worth something if the count does increase for a real read. So after the loop I start one `getOrCreateState()`, compare the pending jobs before and after the call, and then await it. If the count did not move, the run fails, because the ticks would have proved nothing. The task is awaited before the result is judged, so this path leaves no read behind. It stands apart from the yardstick, whose 20 timed reads are untouched.

The cost to the measurement is negligible. The snapshot is taken after `end`, so `worst` covers exactly what it covered before. The library's own time per iteration also includes the loop body, and there the addition is two integer reads and a few comparisons, next to two clock reads that are already part of it.

The benchmark is itself the check here, so no separate test is needed. What it should now pin down is that an ordinary not-due tick still passes with both counts unchanged, that the control read is counted, and that a tick altered locally to start a state read before its due test fails even when it does not await the result. The comment that equated a finished tick with no database read has to go, and the opening comment should state what fails a run. Moving the task into `await` uses `std::move`, so I include `<utility>` for it.

@@ -2,6 +2,9 @@
 // library. Target: <= 1 ms of interface time per tick, with no database or
 // key-store read before the due test. The yardstick printed beside it is one
 // read of the sync state row, the first thing a due tick asks the database.
+// The run fails when a tick hands the database worker a job (awaited or not),
+// reads the key store or waits for anything else, and when an earlier tick is
+// still under way, since the runner then returns before its due test.
 
 #include "bench_support.h"
 #include "core/settings/preference_store.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace velkaris;
 using velkaris::bench::await;
@@ -31,6 +35,14 @@
     }
     QCoro::Task<> writePassword(QString) override { co_return; }
     QCoro::Task<> clearPassword() override { co_return; }
+};
+
+// What was asked of the two stores. A database job counts from its submission
+// until its completion comes back through the event loop; the loop does not
+// turn between two ticks, so a read that was started and dropped shows too.
+struct Reads {
+    int databaseJobs = 0;
+    int passwords = 0;
 };
 
 struct NotDueWorld {
@@ -62,6 +74,10 @@
         await(state->setGDriveState(QStringLiteral("me@example.org"), QStringLiteral("folder")));
         runner = std::make_shared<SyncAutoRunner>(&container);
     }
+
+    Reads readsSoFar() {
+        return Reads{collection.worker().pendingJobs(), passwords->reads};
+    }
 };
 
 NotDueWorld& world() {
@@ -69,25 +85,49 @@
     return w;
 }
 
+// What a tick that is not due did wrong, or null when it did nothing wrong.
+const char* faultOf(const Reads& before, const Reads& after, bool finished) {
+    const bool askedDatabase = after.databaseJobs != before.databaseJobs;
+    const bool askedKeyStore = after.passwords != before.passwords;
+    if (askedDatabase && askedKeyStore)
+        return "a tick that is not due asked the database and read the key store";
+    if (askedDatabase)
+        return "a tick that is not due asked the database";
+    if (askedKeyStore)
+        return "a tick that is not due read the key store";
+    if (!finished)
+        return "a tick that is not due waited for something";
+    return nullptr;
+}
+
 void BM_NotDueTick(benchmark::State& st) {
     NotDueWorld& w = world();
-    const int passwordReads = w.passwords->reads;
+    // A tick left waiting by an earlier run makes every later one return at once.
+    if (w.runner->isRunning()) {
+        st.SkipWithError("an earlier tick is still under way");
+        return;
+    }
+    const Reads before = w.readsSoFar();
     double worst = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         auto ticking = w.runner->tick();
-        // A database read is an await on the worker: a tick that finished
-        // within the call read nothing there.
         const bool finished = ticking.isReady();
         const auto end = std::chrono::steady_clock::now();
-        if (!finished) {
-            st.SkipWithError("a tick that is not due waited for something");
+        if (const char* fault = faultOf(before, w.readsSoFar(), finished)) {
+            st.SkipWithError(fault);
             return;
         }
         worst = std::max(worst, bench::millisBetween(start, end));
     }
-    if (w.passwords->reads != passwordReads) {
-        st.SkipWithError("a tick that is not due read the key store");
+    // The control: a read known to ask the database must show in the count,
+    // or the ticks above proved nothing.
+    const int jobsBefore = w.readsSoFar().databaseJobs;
+    auto reading = w.state->getOrCreateState();
+    const bool counted = w.readsSoFar().databaseJobs > jobsBefore;
+    await(std::move(reading));
+    if (!counted) {
+        st.SkipWithError("a read of the sync state did not show as a database job");
         return;
     }
     // The yardstick: one read of the sync state, through the database worker.
